The outside mirrors hang at a fixed distance below the roof, so on a double-decker they sit up beside the upper deck, out of the driver's view. On tall bodies, keep the mirror arms no more than 2.5 m above the body's floor. Buses of ordinary height should look as they do now.

`busMirrors` measures both heights from the roof: the arm is centred at `f.top - 0.55f` and the mirror at `f.top - 0.85f`. That suits a single deck, where the roof is just above the driver. `BusShape` also allows two window rows for an upper deck, though, and the driver of such a bus sits on the lower one. As the roof rises, the mirrors rise with it, because nothing ties them to the floor.

The driver's position depends on the floor, so I want a second limit measured from `f.floor`, with the lower of the two heights winning. Testing `windowRows` would express the upper deck more directly, but `busMirrors` receives only the frame, and its signature is declared in a header that the bus template code relies on. The frame already carries `floor` and `top`, which is enough. A height limit also avoids a sudden jump: the arm follows the roof until it reaches the limit and then stays there.

With a floor of 0.45 and a top of 3, the arm is at 2.45 and the mirror at 2.15. The new limit is 0.45 + 2.5 = 2.95, so the roof rule still wins and both heights stay the same, apart from possible float rounding in the mirror's height. With the same floor and a top of 4.2, today's arm is at 3.65 and its mirror at 3.35; under the limit they move to 2.95 and 2.65. The two rules meet where the body is 3.05 m tall from floor to top, so a tall single-deck coach above that also gets slightly lower mirrors, which I accept.

The mirror has to move with its arm, so I derive its height from the arm's and keep the 0.3 m offset between their centres. The sideways reach, the position along the bus and the box sizes do not depend on height and stay as they are. The comment that places the arm at the top of the corner would be wrong for a tall body, so it needs rewording. A test should compare the mesh bounds for a 3 m and a 4.2 m body, and check a body just either side of the 3.05 m crossover.

@@ -14,6 +14,14 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr int kArcSteps = 4;     // segments of a rounded edge
 constexpr float kPillar = 0.14f; // metal between two window panes
+constexpr float kMirrorDrop = 0.55f;   // mirror arm below the top of the body
+constexpr float kMirrorMaxRise = 2.5f; // ... but at most this far above its floor
+
+/// Height of the mirror arms: just under the roof, except on a tall body (one
+/// with an upper deck), where they stay level with the driver on the lower deck.
+float mirrorArmHeight(const BusBodyFrame& f) {
+    return std::min(f.top - kMirrorDrop, f.floor + kMirrorMaxRise);
+}
 
 /// The cross-section of the body inset by d (bottom kept at the floor), from
 /// the bottom of the right side over the roof to the bottom of the left side.
@@ -179,10 +187,12 @@
     m->name = "Bus Mirrors";
     const kb::MeshPtr block = kb::primitives::box({1, 1, 1});
     const float z = f.front - f.nose * 0.5f;
+    const float armY = mirrorArmHeight(f), mirrorY = armY - 0.3f;
     for (float side : {-1.f, 1.f}) {
-        // The arm reaches out and forward from the top of the corner; the mirror hangs at its end.
-        kb::primitives::append(*m, *block, placed({side * (f.halfWidth + 0.14f), f.top - 0.55f, z + 0.1f}, {0.3f, 0.05f, 0.05f}));
-        kb::primitives::append(*m, *block, placed({side * (f.halfWidth + 0.3f), f.top - 0.85f, z + 0.2f}, {0.12f, 0.5f, 0.22f}));
+        // The arm reaches out and forward at the front corner, at the driver's
+        // height; the mirror hangs at its end.
+        kb::primitives::append(*m, *block, placed({side * (f.halfWidth + 0.14f), armY, z + 0.1f}, {0.3f, 0.05f, 0.05f}));
+        kb::primitives::append(*m, *block, placed({side * (f.halfWidth + 0.3f), mirrorY, z + 0.2f}, {0.12f, 0.5f, 0.22f}));
     }
     m->version = 1;
     return m;
